The preprocess ring gives no help when an owner misuses a block. A write past the requested size, or into a block that has already been released and reclaimed, goes unnoticed until some unrelated job reads bad data or the ring follows a broken header. I want an optional checking build, switched on by defining ZODIV_PREPROCESS_RING_CHECKS as 1, that reports such damage as an assertion failure when the ring comes across it, and makes stale or unwritten block data easy to recognise. Block positions and sizes must not change, and ordinary builds must behave as they do today.

The ring trusts its owners completely. `advanceOldest` looks at the oldest block, stops if `isBusy()` is true, and otherwise sets `m_oldest` to whatever `m_next` holds. `carve` writes `m_next`, `m_size` and `m_busy` at the tail and hands the block out. Neither function looks at the data, at the bytes behind it, or at whether the header still makes sense. A mistake by one owner therefore shows up somewhere else, often much later.

Two mistakes matter most here. The first is writing more bytes than were requested. The second is touching a block after `release()`, which can happen easily because blocks are released from any thread and a job releases its own block at the end of its run. From then on the ring may reuse the memory at any time, and whether the late access does harm depends on timing.

Take a request for 60 bytes. `BlockBytes` rounds it to 64 and adds the 16-byte header, so the block takes 80 bytes and has 4 padding bytes behind the data. If the owner writes the byte at data offset 60, the present code reclaims the block without a word. The write is harmless today, but it becomes damage as soon as the request is 64 bytes instead.

Now take two 64-byte requests at the start of an empty ring. The first block covers offsets 0 to 79 and the second has its header at offset 80, with an `m_next` that points to offset 160. A write at data offset 64 of the first block lands in that `m_next`. When the second block is released, the present `advanceOldest` loads the damaged pointer into `m_oldest` and dereferences it on the next pass of its loop.

I want the ring to find these cases itself, because it is the only code that knows where each block begins and ends and when its memory is free. The checks cost time, since they fill and scan memory while the lock is held, so they belong behind a compile-time option that is 0 unless the build defines it. I turn the macro into a `constexpr bool` and test it with ordinary `if` statements. The checking code is then compiled in every build and cannot rot, while an optimiser can drop it when the option is off.

The scheme uses two fill bytes. Memory that belongs to no block holds 0xDD, and the data of a newly carved block holds 0xCD. `setMemory` fills the whole ring with 0xDD, `carve` fills the data and its padding with 0xCD, and reclaiming puts 0xDD back over the header and data. A reader who sees 0xCDCDCDCD in a debugger knows the owner never wrote the field, and 0xDDDDDDDD means the block is gone.

With those fills in place, the checks are simple comparisons. When a released block is reclaimed, its padding must still be 0xCD, which catches the 60-byte example and names the exact address. When a block is carved, the memory it is about to take must still be 0xDD, which catches a late write into a reclaimed block. It also catches a late second `release()`, because that stores 0 into a header that should read 0xDD.

A request whose size is a multiple of 16 has no padding, so the header check has to cover it. The correct `m_next` follows from the block's own position and `m_size`: it is the position after the rounded data, or `m_begin` if that position is the end. A wrap filler is different, because its `m_size` counts all the skipped bytes including its header. A real block always has an `m_size` smaller than the distance to the end, so comparing `m_size` with that distance tells the two apart without a new field.

The header check must run before `isBusy()`. An overrun that reaches `m_busy` can make a released block look busy for good, and a check placed after the early `break` would never see it. Reading `m_next` and `m_size` of a busy block is safe, since the ring writes them under the lock and owners only clear `m_busy`. In the second example, the check expects offset 160, finds something else, reports it and stops.

Stopping means that the ring reclaims nothing beyond the damaged header. A waiting allocation or `detachMemory` then keeps waiting, and the report repeats on each pass. I prefer that to following a pointer known to be wrong, and it only happens in a checking build after a report that already names the block. Restoring the header would hide the state that the person debugging wants to see.

I considered placing a guard area behind every block, which would catch overruns more uniformly. It would enlarge every block, though, and so move the positions and change which requests fit. A checking build would then wrap and fill up at different points from the build being investigated, and tests that depend on exact room would probably fail. Using the existing padding and header keeps the layout identical, so I accept that an overrun which jumps over both can be missed.

`detachMemory` deserves one more check. Once `m_oldest` equals `m_tail`, every block and filler has been reclaimed, so the whole ring must read as 0xDD. Scanning it just before `forget()` catches late writes that no later `carve` would have looked at. If there is no memory, `m_size` is 0 and the scan covers nothing. `clearMemory` drops the ring without waiting for busy blocks, so the same expectation would not hold there and I leave it alone.

Reports go through `ReportAssertionFailure`, which prints at level 4 and returns, so the default sink can break into an attached debugger at the point of discovery. They are printed with the ring's lock held. A replacement sink that itself allocates from the ring would block, which seems an unlikely thing for a sink to do, but it is worth knowing. The rounding expression is now needed both for sizing and for checking, so it moves into one small function that both use.

A test needs this source built with the option set to 1 and a `PTTYCallback` that collects level 4 text. It should pin down that a 60-byte block written at offset 60 gives one report when reclaimed, that writing exactly 60 bytes gives none, and that a byte changed after reclaiming is reported by the next `carve` over it or by `detachMemory`. A run that wraps through a filler should stay silent, because the filler is the case where `m_size` has its other meaning. With the option at 0, the existing ring tests should pass unchanged.

@@ -2,9 +2,87 @@
 // oldest blocks once their owners have let them go.
 #include "ZodivPreprocessRingBuffer.h"
 
+#include <cstring>
+
 #include "ZodivPrint.h"
 
+// Define as 1 for a build that looks for misused blocks: writes past the requested size and
+// writes into memory that no block holds are then reported as assertion failures. The layout of
+// the ring is the same either way.
+#ifndef ZODIV_PREPROCESS_RING_CHECKS
+#define ZODIV_PREPROCESS_RING_CHECKS 0
+#endif
+
 namespace Zodiv {
+
+static constexpr bool CHECK_BLOCKS = ZODIV_PREPROCESS_RING_CHECKS != 0;
+static constexpr uint8_t FRESH_BYTE = 0xCD;  // block data that the owner has not written yet
+static constexpr uint8_t FREE_BYTE = 0xDD;   // memory that no block holds
+
+// The data bytes a block takes up in the ring.
+static uint32_t RoundedDataBytes(uint32_t size) {
+    return (size + 15u) & ~15u;
+}
+
+// The first byte from begin up to end that is not value; null when there is none.
+static const uint8_t* FindOtherByte(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    for (const uint8_t* at = begin; at != end; ++at) {
+        if (*at != value) return at;
+    }
+    return nullptr;
+}
+
+static void FillFree(uint8_t* begin, uint32_t bytes) {
+    if (CHECK_BLOCKS) std::memset(begin, FREE_BYTE, bytes);
+}
+
+static void CheckFree(const uint8_t* begin, uint32_t bytes) {
+    if (!CHECK_BLOCKS) return;
+    const uint8_t* written = FindOtherByte(begin, begin + bytes, FREE_BYTE);
+    if (written)
+        ReportAssertionFailure(__FILE__, __LINE__, "Preprocess ring memory at %p was written while no block held it",
+                               static_cast<const void*>(written));
+}
+
+// Header and data together. `room` is the distance from the block to the end of the ring: only a
+// filler has that as its m_size, since a block's own data is always smaller.
+static uint32_t OccupiedBytes(const PPreprocessRingBufferBlock* block, uint32_t room) {
+    if (block->m_size == room) return room;
+    return RoundedDataBytes(block->m_size) + uint32_t(sizeof(PPreprocessRingBufferBlock));
+}
+
+// Whether m_next and m_size still fit together. Owners never write them, so a busy block can be
+// checked as well.
+static bool CheckHeader(const PPreprocessRingBufferBlock* block, const uint8_t* begin, const uint8_t* end) {
+    if (!CHECK_BLOCKS) return true;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(block);
+    const uint32_t room = uint32_t(end - at);
+    const uint32_t bytes = OccupiedBytes(block, room);
+    const uint8_t* next = bytes == room ? begin : at + bytes;
+    if (block->m_size <= room && reinterpret_cast<const uint8_t*>(block->m_next) == next) return true;
+    ReportAssertionFailure(__FILE__, __LINE__, "The header of PPreprocessRingBufferBlock %p was overwritten",
+                           static_cast<const void*>(block));
+    return false;
+}
+
+// Checks what lies behind a released block's data, then marks all of the block as free.
+static void RetireBlock(PPreprocessRingBufferBlock* block, const uint8_t* end) {
+    if (!CHECK_BLOCKS) return;
+    uint8_t* at = reinterpret_cast<uint8_t*>(block);
+    const uint8_t* data = static_cast<const uint8_t*>(block->data());
+    const uint32_t room = uint32_t(end - at);
+    const uint32_t bytes = OccupiedBytes(block, room);
+    if (block->m_size == room) {
+        // The bytes a filler skips stay free all along.
+        CheckFree(data, room - uint32_t(sizeof(PPreprocessRingBufferBlock)));
+    } else {
+        const uint8_t* written = FindOtherByte(data + block->m_size, at + bytes, FRESH_BYTE);
+        if (written)
+            ReportAssertionFailure(__FILE__, __LINE__, "PPreprocessRingBufferBlock %p of %u bytes was overrun at %p",
+                                   static_cast<const void*>(block), block->m_size, static_cast<const void*>(written));
+    }
+    FillFree(at, bytes);
+}
 
 PPreprocessRingBuffer* PPreprocessRingBuffer::GetInstance() {
     static PPreprocessRingBuffer s_ring;
@@ -23,6 +101,7 @@
     m_end = m_begin + size;
     m_size = size;
     m_tail = m_oldest = m_begin;
+    FillFree(m_begin, m_size);
     m_last = nullptr;
     m_lock.unlockNonRecursive();
     return PE_NOERR;
@@ -49,7 +128,11 @@
         m_lock.lockNonRecursive();
         advanceOldest();
         const bool drained = m_oldest == m_tail;
-        if (drained) forget();
+        if (drained) {
+            // Every block has been reclaimed, so a late write shows anywhere in the memory.
+            CheckFree(m_begin, m_size);
+            forget();
+        }
         // Unlocked before sleeping so that other threads can use the ring; blocks they allocate
         // meanwhile prolong the wait.
         m_lock.unlockNonRecursive();
@@ -82,9 +165,15 @@
 void PPreprocessRingBuffer::advanceOldest() {
     while (m_oldest != m_tail) {
         PPreprocessRingBufferBlock* block = reinterpret_cast<PPreprocessRingBufferBlock*>(m_oldest);
+        // Comes before the busy test, because an overrun into m_busy makes the block look busy. A
+        // damaged m_next is not followed.
+        if (!CheckHeader(block, m_begin, m_end)) break;
         // Reclaims in ring order, so a released block waits behind an older busy one.
         if (block->isBusy()) break;
-        m_oldest = reinterpret_cast<uint8_t*>(block->m_next);
+        // Read first, as retiring the block may overwrite its header.
+        uint8_t* next = reinterpret_cast<uint8_t*>(block->m_next);
+        RetireBlock(block, m_end);
+        m_oldest = next;
     }
 }
 
@@ -99,6 +188,8 @@
         // In a 256-byte ring with the tail at 208, a 64-byte block does not fit: 48 bytes become
         // filler, and the loop checks for room again from the beginning.
         if (m_tail + blockBytes > m_end) {
+            // Only the header is written here; the skipped bytes are checked on reclaiming.
+            CheckFree(m_tail, uint32_t(sizeof(PPreprocessRingBufferBlock)));
             // Skip the rest of the memory with a filler that is never busy.
             block->m_next = reinterpret_cast<PPreprocessRingBufferBlock*>(m_begin);
             block->m_busy = 0;
@@ -106,6 +197,9 @@
             m_tail = m_begin;
             continue;
         }
+        CheckFree(m_tail, blockBytes);
+        // Covers the padding too, where RetireBlock looks for an overrun.
+        if (CHECK_BLOCKS) std::memset(block->data(), FRESH_BYTE, blockBytes - sizeof(PPreprocessRingBufferBlock));
         uint8_t* next = m_tail + blockBytes;
         // After an exact fit the tail wraps at once, so it never rests at m_end.
         if (next == m_end) next = m_begin;
@@ -121,7 +215,7 @@
 // The block size with its header; 0 when the ring can never hold it.
 static uint32_t BlockBytes(uint32_t size, uint32_t ringSize) {
     if (size > ringSize) return 0;
-    const uint32_t blockBytes = ((size + 15u) & ~15u) + uint32_t(sizeof(PPreprocessRingBufferBlock));
+    const uint32_t blockBytes = RoundedDataBytes(size) + uint32_t(sizeof(PPreprocessRingBufferBlock));
     // Strictly smaller, because a block filling the ring would bring the tail back to the oldest
     // block and look empty.
     return blockBytes < ringSize ? blockBytes : 0;
